The table tests compare exported files byte for byte, but no test asks SysTable for the header and row texts those exports write. Cell widgets that are built when their row comes into view are not tested either, and neither are the save operations when called directly. Please cover these. Also cover replaced headers, ensureItem, the font size and header background rules, and selections where the headers span fewer columns than the cells. The menu's HTML files should match a direct export exactly. Existing checks stay as strict as they are.

The export checks in these tests look at files only. The selection test, for example, expects `h3,h4\na1,a2\nb1\nb3,b4\nc3,\n` from `exportSelectionCsv`. SysTable also offers the same material as values, through `headerTexts`, `allRowTexts`, `selectionHeaderTexts` and `selectionRowTexts`, and its header promises that these are the texts the exports write. No test holds it to that promise.

The difference matters because a CSV line hides the cell structure. A row with the single cell `a,b,2` and a row with the two cells `a,b` and `2` produce the same bytes. The existing split check shows this from the reader's side, since it counts four fields in a row that was filled with three cells. Comparing a `QList<QStringList>` removes the ambiguity, so I add such comparisons next to the file checks and leave the file checks as they are.

One alternative is a helper that computes the expected file from the row texts, so that one list serves both purposes. I decide against it. The literal bytes are the strongest part of these tests, and a computed expectation could repeat a mistake of the exporter. The values and the bytes should be stated separately.

The `gaps` table is a good place for one of these checks. It is filled with `a`, a null text, `c` and `d`, and its HTML leaves row 1 out while `d` keeps the tint of index 3. That only works if row 1 still has a place in the row list, so `allRowTexts` should return four entries, the second of them an empty list. Today only the tint hints at this; the new check states it directly.

Selections have a documented rule that is easy to break by accident: the headers run from the largest left column to the largest right column of the ranges. With the two ranges in the present test, this gives `h3` and `h4`, which a simpler rule such as "use the last range" would also give. The present expectation therefore cannot tell the two rules apart.

A pair of ranges that does separate them is all of row 0 plus columns 1 to 2 of row 1. The left columns are 0 and 1 and the right columns are 4 and 2, so the headers are `h1` to `h4`. "Last range" would give `h1,h2`, and the full span would start at `h0`. The CSV then begins with `h1,h2,h3,h4`, followed by five cells from row 0 and two from row 1. That looks uneven, but it is the documented behaviour, and I only record it. A single range comes first in the same test, because there the headers and the cells line up.

When nothing is selected, the present check sees a CSV that is one newline. I extend this to the value accessors, which should both be empty, and to the HTML export, which should have no head section and an empty body. This matches what a `SysHtmlTable` without headers or rows writes.

Cell widgets made on demand are the largest gap. `setRowWidgetMaker` exists so that a long table costs nothing for rows nobody scrolls to, and a test can pin that without measuring time. I use a small maker that puts a label into column 1 and counts its calls by row. In a shown table of 100 rows at 300 by 200 pixels, row 0 should be made once and row 99 not at all. After `scrollToRow(98)`, row 99 should be made once and row 50 should still be missing, because the view jumps past it. Scrolling back to the top must keep the same widget in row 0.

I count by row rather than in total because the number of rows that fit depends on the font and the style. A total would tie the test to one platform. Checking at the end that every recorded count is 1 still catches a row that is built twice, whichever rows happened to be visible.

`makeRowWidgets` needs its own case, since it works without the row being in view. Calling it for row 60 before a maker is set should leave the cell empty, and that early call must not mark the row as made. Once the maker is set, the first call builds the widget, and a second call changes nothing. Showing the table and scrolling until row 60 is visible must keep that same widget. The counter map is declared before the table, so it outlives anything that refers to it.

The menu test currently checks its two HTML files only for the fragments `1</td>` and `2</td>`. A menu entry that lost the header or the theme colour would still pass. I compare both files with direct exports of the same table and selection. Those reference files go into a second temporary directory, because the test later counts the files in the first one.

The four save operations are public as well, so a page can call them without the menu. With the second of three rows selected, each saved file should equal the file from the matching export. I then change a cell and cancel a `saveAllCsv`. The dialog is asked once and the earlier file must keep its bytes. Changing the cell first is essential, because otherwise an unwanted write would produce identical content and go unnoticed.

The remaining additions are short. `setHeaders` should leave one column for each text, whether the number of columns grows to four or shrinks to one, and the next export should carry the new header line. `ensureItem` should return the item at row 4 with its text `x` intact, and create an empty one at row 8 with the column's current alignment. The font size should reach the table, the header sections and the items, and the header background should touch the sections only.

I leave some behaviour out on purpose. Whether `clearRows` forgets which rows were made is not stated in the class's comments, and neither is the exact effect of `setScrollBarColor` on each scroll bar rule. A test that guessed either one would record an assumption instead of a contract. Everything I do add follows from the documented interface or from results these tests already expect, so it should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the SysTable widget and its helpers end to end. It covers the look and style sheet set by
  * the constructor and setters, rows and items made on demand, and CSV and HTML export of the whole
- * table or the selection. It also covers the context menu, which asks for a file through
- * DialogAnswers' scripted replies, flex columns that share spare width, and the SysAttrList
- * name/value list. The fill helper and the HTML fragments below let each export test spell out the
- * exact bytes a file must hold, read back through readFile.
+ * table or the selection, along with the header and row texts that those exports write. It also
+ * covers cell widgets made when their row comes into view, the context menu and the save calls,
+ * which ask for a file through DialogAnswers' scripted replies, flex columns that share spare
+ * width, and the SysAttrList name/value list. The fill helper and the HTML fragments below let
+ * the export tests spell out the exact bytes a file must hold, read back through readFile.
  */
 #include "DialogAnswers.h"
 #include "SheetProbe.h"
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -61,6 +63,15 @@
 // Rows at odd output positions open with this tinted tag; rows at even positions open with a bare
 // <tr>.
 const QByteArray kTint = "<tr style=\"background-color:#ecf5ff\">";
+
+// A row widget maker that puts a label with the row's number into column 1 and counts in `made`
+// how often each row was asked for. Both arguments must outlive the maker's last call.
+auto labelMaker(SysTable& table, QMap<int, int>& made) {
+    return [&table, &made](int row) {
+        ++made[row];
+        table.setCellWidget(row, 1, new QLabel(QString::number(row)));
+    };
+}
 
 } // namespace
 
@@ -113,6 +124,13 @@
     // Padding is written in em with two decimals, so 0.125 comes out as 0.13.
     EXPECT_EQ(appendedBy(table, [&] { table.setItemVerticalPadding(0.125f); }),
               "\tQTableWidget::item {\t\tpadding-top: 0.13em;\t\tpadding-bottom: 0.13em;\t}");
+    // The font size reaches the table, the header sections and the items, one block for each.
+    EXPECT_EQ(appendedBy(table, [&] { table.setFontSize(14); }),
+              "\tQTableWidget {\t\tfont-size: 14px;\t}"
+              "\tQTableWidget QHeaderView::section {\t\tfont-size: 14px;\t}"
+              "\tQTableWidget::item {\t\tfont-size: 14px;\t}");
+    EXPECT_EQ(appendedBy(table, [&] { table.setHeaderBackgroundColor("#409eff"); }),
+              "\tQTableWidget QHeaderView::section {\t\tbackground-color: #409eff;\t}");
 
     table.setEditable(true);
     EXPECT_EQ(table.editTriggers(),
@@ -177,6 +195,19 @@
     EXPECT_EQ(table.item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignTop));
     EXPECT_EQ(table.item(4, 1)->textAlignment(), int(Qt::AlignCenter));
     EXPECT_EQ(table.item(0, 2), nullptr);
+
+    // ensureItem hands back an item that is already there, with its text untouched.
+    QTableWidgetItem* kept = table.item(4, 1);
+    EXPECT_EQ(table.ensureItem(4, 1), kept);
+    EXPECT_EQ(kept->text(), "x");
+    // A missing item is made empty, with the column's present alignment. Its row exists, so the
+    // table does not grow.
+    QTableWidgetItem* fresh = table.ensureItem(8, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh, table.item(8, 1));
+    EXPECT_TRUE(fresh->text().isEmpty());
+    EXPECT_EQ(fresh->textAlignment(), int(Qt::AlignRight | Qt::AlignTop));
+    EXPECT_EQ(table.rowCount(), 9);
 
     std::vector<int> visited;
     // Row 1 held no items before this call. The callback still gets a non-null cell for each
@@ -249,11 +280,32 @@
                                   .toLocal8Bit());
     // The comma in the first cell makes a fourth column for whoever reads the file.
     EXPECT_EQ(readFile(path).split('\n').at(1).split(',').size(), 4);
+    // The texts behind the file still keep the cells apart: three in the first row, one in the
+    // second, and the empty tail is cut here too.
+    const QStringList headers = {QString::fromUtf8("时间"), "B", "C"};
+    const QList<QStringList> rows = {
+        {"a,b", "2", QString::fromUtf8("三")}, {"only"}, {"", "", ""}, {"x", ""}};
+    EXPECT_EQ(table.headerTexts(), headers);
+    EXPECT_EQ(table.allRowTexts(), rows);
 
     // A second export replaces the first.
     table.clearRows();
     ASSERT_TRUE(table.exportAllCsv(path));
     EXPECT_EQ(readFile(path), QString::fromUtf8("时间,B,C\n").toLocal8Bit());
+    EXPECT_EQ(table.headerTexts(), headers);
+    EXPECT_TRUE(table.allRowTexts().isEmpty());
+
+    // New headers replace the old ones, one column for each text, and reach the next export.
+    table.setHeaders({"X", "Y", "Z", "W"});
+    EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.headerTexts(), QStringList({"X", "Y", "Z", "W"}));
+    ASSERT_TRUE(table.exportAllCsv(path));
+    EXPECT_EQ(readFile(path), QByteArray("X,Y,Z,W\n"));
+    // Fewer texts take columns away again.
+    table.setHeaders({"only"});
+    EXPECT_EQ(table.columnCount(), 1);
+    ASSERT_TRUE(table.exportAllCsv(path));
+    EXPECT_EQ(readFile(path), QByteArray("only\n"));
 
     // A SysCsvTable without a header still writes a header line, which is empty.
     SysCsvTable bare;
@@ -290,6 +342,10 @@
     // to #e6e6e6.
     gaps.exportColor = "#000";
     fill(gaps, {{"a"}, {QString()}, {"c"}, {"d"}});
+    // In the row texts the row without items keeps its place as an empty list, so the rows after
+    // it keep their index.
+    const QList<QStringList> gapRows = {{"a"}, QStringList(), {"c"}, {"d"}};
+    EXPECT_EQ(gaps.allRowTexts(), gapRows);
     // Row 1 has no items and is left out. Row 3, "d", is tinted because its index is odd, while
     // row 2, "c", is not.
     ASSERT_TRUE(gaps.exportAllHtml(path));
@@ -328,6 +384,10 @@
     // First range: a1 a2, b1 (no item at b2), then the empty tail cut; second range: b3 b4,
     // c3 and an empty cell, and row 3 cut.
     EXPECT_EQ(readFile(csv), QByteArray("h3,h4\na1,a2\nb1\nb3,b4\nc3,\n"));
+    // The same as texts, the ranges one after the other.
+    const QList<QStringList> rows = {{"a1", "a2"}, {"b1"}, {"b3", "b4"}, {"c3", ""}};
+    EXPECT_EQ(table.selectionHeaderTexts(), QStringList({"h3", "h4"}));
+    EXPECT_EQ(table.selectionRowTexts(), rows);
 
     const QString html = dir.filePath("sel.html");
     ASSERT_TRUE(table.exportSelectionHtml(html));
@@ -344,6 +404,44 @@
     ASSERT_TRUE(table.exportSelectionCsv(csv));
     // With no ranges the header line is empty and no rows follow, so the file is a lone newline.
     EXPECT_EQ(readFile(csv), QByteArray("\n"));
+    EXPECT_TRUE(table.selectionHeaderTexts().isEmpty());
+    EXPECT_TRUE(table.selectionRowTexts().isEmpty());
+    // The HTML file has no head section then, and an empty body.
+    ASSERT_TRUE(table.exportSelectionHtml(html));
+    EXPECT_EQ(readFile(html), QByteArray(kHtmlHead) + "<tbody>" + kHtmlTail);
+}
+
+// The headers run from the largest left to the largest right column of the ranges, which need not
+// be the columns of any one range.
+TEST(KitTable, SelectionHeadersRunBetweenTheLargestColumns) {
+    QTemporaryDir dir;
+    SysTable table(nullptr, {"h0", "h1", "h2", "h3", "h4"});
+    fill(table, {{"a0", "a1", "a2", "a3", "a4"},
+                 {"b0", "b1", "b2", "b3", "b4"},
+                 {"c0", "", "", "c3", ""}});
+    const QString csv = dir.filePath("sel.csv");
+
+    // A single range gets the headers of its own columns. Its last row holds no text in them and
+    // is cut, although the table has text elsewhere in that row.
+    table.setRangeSelected(QTableWidgetSelectionRange(0, 1, 2, 2), true);
+    ASSERT_EQ(table.selectedRanges().size(), 1);
+    const QList<QStringList> single = {{"a1", "a2"}, {"b1", "b2"}};
+    EXPECT_EQ(table.selectionHeaderTexts(), QStringList({"h1", "h2"}));
+    EXPECT_EQ(table.selectionRowTexts(), single);
+    ASSERT_TRUE(table.exportSelectionCsv(csv));
+    EXPECT_EQ(readFile(csv), QByteArray("h1,h2\na1,a2\nb1,b2\n"));
+
+    // The left columns are 0 and 1, the right ones 4 and 2, so the headers go from h1 to h4 while
+    // the first row still brings all of its five cells.
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 4), true);
+    table.setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 2), true);
+    ASSERT_EQ(table.selectedRanges().size(), 2);
+    const QList<QStringList> uneven = {{"a0", "a1", "a2", "a3", "a4"}, {"b1", "b2"}};
+    EXPECT_EQ(table.selectionHeaderTexts(), QStringList({"h1", "h2", "h3", "h4"}));
+    EXPECT_EQ(table.selectionRowTexts(), uneven);
+    ASSERT_TRUE(table.exportSelectionCsv(csv));
+    EXPECT_EQ(readFile(csv), QByteArray("h1,h2,h3,h4\na0,a1,a2,a3,a4\nb1,b2\n"));
 }
 
 TEST(KitTable, ContextMenuSavesAskForAFileAndClearEmpties) {
@@ -389,6 +487,13 @@
     EXPECT_TRUE(readFile(dir.filePath("1.html")).contains("2</td>"));
     EXPECT_FALSE(readFile(dir.filePath("3.html")).contains("2</td>"));
     EXPECT_TRUE(readFile(dir.filePath("3.html")).contains("1</td>"));
+    // Both HTML files hold exactly what a direct export writes. The exports go to a folder of
+    // their own, since the files in dir are counted below.
+    QTemporaryDir direct;
+    ASSERT_TRUE(table.exportAllHtml(direct.filePath("all.html")));
+    ASSERT_TRUE(table.exportSelectionHtml(direct.filePath("sel.html")));
+    EXPECT_EQ(readFile(dir.filePath("1.html")), readFile(direct.filePath("all.html")));
+    EXPECT_EQ(readFile(dir.filePath("3.html")), readFile(direct.filePath("sel.html")));
 
     // A cancel leaves everything as it was, also in the folder the dialog starts in.
     QTemporaryDir quiet;
@@ -421,6 +526,101 @@
     for (QAction* action : noClear.actions())
         texts << action->text();
     EXPECT_EQ(texts, QStringList({"a", "b", "c", "d"}));
+}
+
+// The save calls work without a menu: each asks for a file and writes what its export writes.
+TEST(KitTable, SavesWriteWhatTheExportsWrite) {
+    QTemporaryDir exported;
+    QTemporaryDir saved;
+    SysTable table(nullptr, {"A", "B"});
+    fill(table, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    table.selectRow(1);
+    ASSERT_TRUE(table.exportAllHtml(exported.filePath("all.html")));
+    ASSERT_TRUE(table.exportAllCsv(exported.filePath("all.csv")));
+    ASSERT_TRUE(table.exportSelectionHtml(exported.filePath("sel.html")));
+    ASSERT_TRUE(table.exportSelectionCsv(exported.filePath("sel.csv")));
+    // The selection differs from the whole table, so a mixed-up save cannot pass.
+    EXPECT_EQ(readFile(exported.filePath("all.csv")), QByteArray("A,B\n1,2\n3,4\n5,6\n"));
+    EXPECT_EQ(readFile(exported.filePath("sel.csv")), QByteArray("A,B\n3,4\n"));
+
+    {
+        DialogAnswers user({saved.filePath("all.html"), saved.filePath("all.csv"),
+                            saved.filePath("sel.html"), saved.filePath("sel.csv")});
+        table.saveAllHtml();
+        table.saveAllCsv();
+        table.saveSelectionHtml();
+        table.saveSelectionCsv();
+        EXPECT_EQ(user.asked.size(), 4u);
+    }
+    for (const char* name : {"all.html", "all.csv", "sel.html", "sel.csv"})
+        EXPECT_EQ(readFile(saved.filePath(name)), readFile(exported.filePath(name))) << name;
+
+    // The table changes before the cancelled save, so a write in spite of the cancel would show.
+    table.setCellText(0, 0, "changed");
+    DialogAnswers user;
+    table.saveAllCsv();
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(readFile(saved.filePath("all.csv")), QByteArray("A,B\n1,2\n3,4\n5,6\n"));
+}
+
+TEST(KitTable, RowWidgetsAreMadeWhenTheirRowComesIntoView) {
+    // Declared before the table, so that it outlives the maker the table holds.
+    QMap<int, int> made;
+    SysTable table(nullptr, {"A", "B"});
+    table.ensureRow(99);
+    table.setRowWidgetMaker(labelMaker(table, made));
+    table.resize(300, 200);
+    table.show();
+    QApplication::processEvents();
+
+    // How many rows fit depends on the style, but the first is in view and the last is not.
+    EXPECT_EQ(made.value(0), 1);
+    auto* first = qobject_cast<QLabel*>(table.cellWidget(0, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "0");
+    EXPECT_FALSE(made.contains(99));
+    EXPECT_EQ(table.cellWidget(99, 1), nullptr);
+
+    // Scrolling to row 98 brings row 99 into view and jumps past the rows in the middle.
+    table.scrollToRow(98);
+    QApplication::processEvents();
+    EXPECT_EQ(made.value(99), 1);
+    EXPECT_NE(table.cellWidget(99, 1), nullptr);
+    EXPECT_FALSE(made.contains(50));
+
+    // A row made stays made: coming back finds the same widget.
+    table.scrollToTop();
+    QApplication::processEvents();
+    EXPECT_EQ(table.cellWidget(0, 1), first);
+    for (int calls : made)
+        EXPECT_EQ(calls, 1);
+}
+
+TEST(KitTable, RowWidgetsCanBeMadeAheadOfTheView) {
+    QMap<int, int> made;
+    SysTable table(nullptr, {"A", "B"});
+    table.ensureRow(99);
+    // Without a maker nothing happens, and the row does not count as made.
+    table.makeRowWidgets(60);
+    EXPECT_EQ(table.cellWidget(60, 1), nullptr);
+
+    table.setRowWidgetMaker(labelMaker(table, made));
+    table.makeRowWidgets(60);
+    EXPECT_EQ(made.value(60), 1);
+    QWidget* early = table.cellWidget(60, 1);
+    ASSERT_NE(early, nullptr);
+    // Asking again keeps the widget that is there.
+    table.makeRowWidgets(60);
+    EXPECT_EQ(made.value(60), 1);
+    EXPECT_EQ(table.cellWidget(60, 1), early);
+
+    // So does the row coming into view later.
+    table.resize(300, 200);
+    table.show();
+    table.scrollToRow(59);
+    QApplication::processEvents();
+    EXPECT_EQ(made.value(60), 1);
+    EXPECT_EQ(table.cellWidget(60, 1), early);
 }
 
 TEST(KitTable, FlexColumnsShareTheWidthLeftOver) {
